A seed sensor's cell on the map grid is red only while its alarm is on. The board is read every 200 ms, so an alarm lasting one reading flashes past and the driver cannot tell which row had it. After an alarm ends, its cell should blink red for three seconds before it settles on green. A live alarm stays steadily red, so the two can be told apart. Blinking must not carry over when the seed device stops, including a restart from its settings window, because those alarms belong to the earlier run.

The seed grid is drawn by `griglia.Disegna`. On each call it checks that `controlloSemi` is running and fills `d.Allarmi` straight from `controlloSemi->AllarmiAttivi()`. The panel paints a cell red when its flag is true and green otherwise, so what the driver sees is exactly the state at that frame. Nothing in the function remembers the frame before.

That is awkward because of how the board works. Its worker exchanges with the board once every 200 ms, and a sensor whose line no longer says `ON` drops out of alarm in the same cycle. A short blockage can therefore turn a cell red for a single cycle. The device does play a sound when an alarm begins, but the sound does not say which sensor it was. By the time the driver looks at the map, the grid is probably all green again.

The device itself could hold its alarms longer, but I don't want that. `AllarmiAttivi` and `AllarmeAttivo` describe the present state, and the recorded passes take their colour from the alarm. Stretching it there would colour ground where the seed was flowing. The need is purely one of display, so the memory belongs next to the panel function, and the device keeps reporting what it reports now.

Another possibility is to catch the alarm through the `Suona` hook, which the worker calls. It passes only a sound code, at most one per cycle, so I would still have to ask the device which sensor it was. That means calling back into the device from its own worker, possibly while it holds its lock. Sampling in the draw function is simpler. It does rely on the map being drawn more often than every 200 ms, which is probably the case but still has to be checked on slow terminals.

Simply keeping the cell red for a while would hide a difference that matters: the driver could not tell a row that is blocked now from one that has just recovered. So a live alarm stays steadily red, while an ended one alternates between red and green. The panel takes only one boolean per sensor, and blinking expresses the third state through that boolean, without asking anything new of the drawing code.

I put this in a small class, `MemoriaAllarmiSemi`, which stores for each sensor the last moment it was seen in alarm. `Aggiorna` takes the device's flags and the current time and returns the flags to draw. A sensor in alarm refreshes its moment and passes through as true. A sensor that is not in alarm and has no stored moment passes through as false, so a grid that has never had an alarm looks exactly as it does today.

For a sensor whose alarm has ended, the elapsed time is divided by `kLampeggioAllarmeSemi`, which is 250 ms, and an even quotient means red. The first phase after the last sighting is therefore red, so the live red runs on without a gap before the blinking starts. The hold, `kMemoriaAllarmeSemi`, is 3000 ms, which makes twelve phases numbered 0 to 11. Phase 11 is green, so the cell settles on green without a last flash. At exactly 3000 ms the stored moment is dropped.

Take one sensor and, to keep the numbers simple, a frame every 200 ms. It is in alarm at 1000 and 1200 ms and clear from 1400 ms onwards. Today the cell is red in the first two frames and green at 1400 ms. With the memory, at 1400 ms the elapsed time is 200 ms, the quotient is 0 and the cell is still red. At 1600 ms it is 400 ms, the quotient is 1 and the cell is green. At 1800 ms it is 600 ms, the quotient is 2 and the cell is red again. At 4200 ms the 3000 ms are up and the cell is plain green.

An alarm that comes back during the blinking simply refreshes the moment, so the cell turns steadily red and the three seconds start again when it ends. A sensor that flickers on and off keeps drawing attention for as long as it does so, which is what a driver would want from an unreliable row.

The memory must not outlive the run it describes. When the draw function finds the device stopped, it forgets everything before returning false. That covers an ordinary stop, but a restart from the settings window can stop and start the device between two frames, and the draw function would then never see it stopped. A sensor in alarm at 5000 ms, with the device running again by 5300 ms, would go on blinking although the new run has not reported it.

For that reason `registraFinestra` gets one more optional argument, `alFermo`, which the window's stop function calls after `DisattThread`. Only the seed device passes it. The parameter has an empty default and is tested before the call, so the windows of the other devices keep the stop they have now. Calling it after `DisattThread` matters, because the old worker has been joined by then and can report no more alarms.

The settings window runs on the window thread while the panel is drawn on the drawing thread, so both reach the same memory and the class needs its own mutex. The lock covers one short pass over the sensors and calls nothing that waits. One narrow race remains: a frame that read the flags before the stop could store them just after the memory is cleared. At worst a few cells blink for up to three seconds, and I don't think closing that gap is worth a wider lock.

The number of sensors can change with the settings or the implement. When the incoming list has a different length from the stored one, the memory starts afresh instead of matching old moments to new sensors. An empty list returns an empty list, as now. The panel function and the window's functions share ownership of the memory, just as they share the device, so emptying those slots at release lets it go and the release step needs nothing extra.

A test should pin down the timing by giving `Aggiorna` chosen instants: red at 249 ms after the last sighting, green at 250, red at 500, and green from 2750 ms onwards. It should also check that a live alarm is never blinked, that a change of length clears the memory, and that after `Dimentica` a sensor that is not in alarm is green at once. Passing the time in as an argument keeps such a test free of sleeps.

@@ -5,11 +5,16 @@
  * Windows and panels share ownership of the devices but only refer to the program and its
  * services. Release therefore empties a device's window and panel before its slot in the set, and
  * must happen while the program still exists.
+ * The seed grid on the map also remembers the alarms that have just ended, so that a short one can
+ * be noticed. That memory belongs to the panel alone: the device reports the present state.
  */
 #include "app/dispositivi_seriali_wiring.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,19 +141,24 @@
 // device runs, and restarts it where a change needs it.
 void registraFinestra(TApp& a, ServiziProgramma& s, FinestraDispositivo f, int posto,
                       const std::shared_ptr<DispositivoGen>& m, void (*apri)(DipendenzeFinDsp, QWidget*),
-                      std::function<double(bool)> misSch = {})
+                      std::function<double(bool)> misSch = {}, std::function<void()> alFermo = {})
 {
     // The slot's function owns a share of the device, which therefore lives at least until the
     // slot is emptied. Whether it runs is tested when the window is asked for, not at
     // registration.
-    s.Famiglie.RegistraFinestraGruppo(f, posto, [&a, &s, m, apri, misSch](QWidget* parent) {
+    s.Famiglie.RegistraFinestraGruppo(f, posto, [&a, &s, m, apri, misSch, alFermo](QWidget* parent) {
         if (!a.Attrezzo || !m->ThreadAttivo())
             return;
         DipendenzeFinDsp d;
         d.Attrezzo = a.Attrezzo.get();
         // Stop and start carry their own shares of the device, so a window still holding them can
         // use them after the slot was emptied.
-        d.Ferma = [m] { m->DisattThread(); };
+        // `alFermo` comes after the stop, when the worker has ended and can report nothing more.
+        d.Ferma = [m, alFermo] {
+            m->DisattThread();
+            if (alFermo)
+                alFermo();
+        };
         d.Avvia = [m] { m->AttivaThread(); };
         d.MostraTastiera = [&a] { MostraTastieraProgramma(a.Settings); };
         // Empty for the devices that pass no such function.
@@ -174,6 +184,56 @@
     {FinestraDispositivo::Dispositivi1, posto_finestra::ScannerMietitrebbia},
     {FinestraDispositivo::Dispositivi1, posto_finestra::Vendemmiatrice},
     {FinestraDispositivo::Dispositivi2, posto_finestra::ControlloPiombo},
+};
+
+// How long the seed grid goes on showing an alarm that has ended, and how
+// long each red or green phase of its blinking lasts meanwhile.
+constexpr std::chrono::milliseconds kMemoriaAllarmeSemi{3000};
+constexpr std::chrono::milliseconds kLampeggioAllarmeSemi{250};
+
+// The seed sensors' recent alarms, for the map panel. The drawing thread
+// updates them, and the window thread clears them when the settings window
+// stops the device; hence the lock.
+class MemoriaAllarmiSemi {
+public:
+    using Istante = std::chrono::steady_clock::time_point;
+
+    // The cells to draw red at `adesso`, given the sensors in alarm now: a
+    // live alarm is always red, one that ended less than kMemoriaAllarmeSemi
+    // ago blinks, beginning with a red phase.
+    std::vector<bool> Aggiorna(std::vector<bool> attivi, Istante adesso)
+    {
+        std::lock_guard l(m_);
+        // Another number of sensors is another layout: the old moments do not belong to it.
+        if (ultimi_.size() != attivi.size())
+            ultimi_.assign(attivi.size(), std::nullopt);
+        for (std::size_t i = 0; i < attivi.size(); ++i) {
+            if (attivi[i]) {
+                ultimi_[i] = adesso;
+                continue;
+            }
+            if (!ultimi_[i])
+                continue;
+            const auto passato = adesso - *ultimi_[i];
+            if (passato >= kMemoriaAllarmeSemi)
+                ultimi_[i].reset();
+            else
+                attivi[i] = (passato / kLampeggioAllarmeSemi) % 2 == 0;
+        }
+        return attivi;
+    }
+
+    // The device stopped: its past alarms say nothing about the next run.
+    void Dimentica()
+    {
+        std::lock_guard l(m_);
+        ultimi_.clear();
+    }
+
+private:
+    std::mutex m_;
+    // When each sensor was last seen in alarm; empty once the hold is over.
+    std::vector<std::optional<Istante>> ultimi_;
 };
 
 // The yield map's links: the sensor bar folder under the writable data
@@ -314,8 +374,13 @@
         // The tool window's device slots: each running device of the group
         // opens its own settings window, in the group's order.
         using FD = FinestraDispositivo;
+        // Shared by the seed board's window and its map panel. A restart from the window can fall
+        // between two frames, where the panel would not notice it, so the window's stop clears the
+        // memory itself.
+        auto memoriaAllarmi = std::make_shared<MemoriaAllarmiSemi>();
         registraFinestra(a, s, FD::Dispositivi1, posto_finestra::Caterpillar, caterpillar, F_SetDspCaterpillar);
-        registraFinestra(a, s, FD::Dispositivi1, posto_finestra::ControlloSemi, controlloSemi, F_SetDspControlloSemi);
+        registraFinestra(a, s, FD::Dispositivi1, posto_finestra::ControlloSemi, controlloSemi, F_SetDspControlloSemi,
+                         {}, [memoriaAllarmi] { memoriaAllarmi->Dimentica(); });
         registraFinestra(a, s, FD::Dispositivi1, posto_finestra::Distanziometro, distanziometro,
                          F_SetDspDistanziometro);
         registraFinestra(a, s, FD::Dispositivi1, posto_finestra::ScannerMietitrebbia, scannerMietitrebbia,
@@ -332,11 +397,14 @@
         // The function shares ownership of the device, so it can be called until the slot is
         // emptied. It returns false while the device is stopped, and without a tool the row count
         // keeps its default.
-        griglia.Disegna = [&a, controlloSemi](TDraw& t) {
-            if (!controlloSemi->ThreadAttivo())
+        griglia.Disegna = [&a, controlloSemi, memoriaAllarmi](TDraw& t) {
+            if (!controlloSemi->ThreadAttivo()) {
+                memoriaAllarmi->Dimentica();
                 return false;
+            }
             DatiPannelloSemi d;
-            d.Allarmi = controlloSemi->AllarmiAttivi();
+            // The live alarms, and the ones just ended in the red phase of their blinking.
+            d.Allarmi = memoriaAllarmi->Aggiorna(controlloSemi->AllarmiAttivi(), std::chrono::steady_clock::now());
             if (const auto tool = a.Attrezzo ? a.Attrezzo->Corrente() : nullptr)
                 d.Righe = tool->DspControlloSemiDev.NumRows;
             return DisegnaDspControlloSemi(t, d);
